CGeo gives no sign when it leaves its usual solution. If the direct or the lift-off iteration uses up its passes, the values of the last pass are used as if they had settled. If the inverse problem goes to the fallback solver, nobody learns that it did or why. In radar work, both usually mean a wrong position or a bad range. Please have these cases reported on stderr, with the reason and the values involved, so that bad input can be traced. A long run must not flood the output, and computed results must stay the same.

The direct iteration in AddDistanceMeters has one way to succeed: the change in y falls to kDirectTolerance or below, and the loop breaks. If that never happens, the loop simply ends after kDirectPasses, and the code goes on to compute baz and c from whatever the last pass left behind. Nothing separates that outcome from a settled one, neither for the caller nor for somebody who looks at the output later.

The lift-off iteration in GetLiffOffAzimuths has the same shape. It breaks when alpha moves by less than kLiftOffTolerance, and otherwise falls through with the last alpha. I expect this to be rare for sensible longitude differences. A NaN, however, fails the comparison on every pass, so it always runs the loop to its end.

The inverse problem is different, because there the fallback is a good answer. KarneyInverse is called for nearly antipodal points near the equator, for an iteration that has not converged, and for a sigma above kNearlyAntipodalArc, which is 3.05. The comment on that constant says that every radar range stays far inside this arc. A pair that ends up in the fallback is therefore most likely a site with a wrong sign or an unset coordinate, and today that hint is lost.

The values do come from outside. The LLUV code passes a vector's bearing and range to AddDistanceMeters, and the radial netCDF code passes bearings and ranges taken from a grid. A single NaN in such data becomes a NaN position with no trace of where it started, so the report has to carry the inputs as well as the fact.

I write to stderr from inside this file. A return code or an extra output parameter would change signatures that many callers use, and a settable handler would have to be declared in the header. Throwing is out of the question, because callers get a result today and must go on getting it. A plain fprintf with a literal format also lets the compiler check the arguments against the format.

Volume is the main risk, since one bad site position raises the same condition for each of its vectors. I give each condition its own XReport, which holds its text and a counter, and ClaimReport hands out at most kReportLines turns, which is 5. The fifth report says that further cases are not reported, so silence afterwards is not mistaken for recovery. Separate counters also keep a common condition from using up the turns of a rare one.

The counter is a std::atomic<int>, because points may be computed on several threads and a plain int would be a data race. ClaimReport loads the counter before it increments it, so in a long run the counter stops close to the limit instead of climbing without end. Relaxed ordering is enough, as the number guards no other data. Each report is written by a single fprintf call, which should keep reports from different threads on separate output lines.

In the two loops I keep the existing break and test for the last pass after it. That leaves the stopping rule and the sequence of values untouched, which matters because results are compared with files made by the same formulas. In AddDistanceMeters the object still holds the start position at that point, so mdLatitude and mdLongitude can be printed directly. I also print the size of the last step. A step slightly above the tolerance points to rounding at an enormous distance, while a nan points to bad input.

For the fallback, the caller knows the reason and KarneyInverse knows the pair and the resulting distance. I therefore pass the matching XReport into KarneyInverse and write the report there, after geodesic.Inverse has filled s12. When the general iteration has not converged and sigma is also beyond the limit, non-convergence is given as the reason, because a sigma from an unsettled pass proves little. The texts say that a fallback solution is used and do not call it an error, since the distance is normally sound.

Take a start at 36.95, -122.07 with azimuth 45 and a NaN distance. The distance presumably enters the iteration through tu, so y is NaN after the first pass, the comparison with kDirectTolerance is false each time, and baz and c come out as NaN without a word. With the report in place those values are the same, but stderr names the direct iteration, the start, the azimuth, the nan distance and a nan last step. A finite range of 50000 metres should break out after a few passes and print nothing.

Now take the pair 10, 20 and -10, -156. By my estimate sigma settles at about 3.08, which is above 3.05, so the pair goes to KarneyInverse today and the caller receives a distance that looks like any other. The same distance and azimuths come back afterwards, and stderr also says "CGeo: nearly antipodal pair, fallback solution used", followed by both positions and the metres. If the second longitude was meant to be close to the first, this shows it at once.

A test can capture stderr around a NaN distance and expect the direct report with its input values. It can then repeat the call more than five times and expect no more than five reports, the fifth with the closing remark. The counters live as long as the process, so such a test has to allow for turns already used by earlier cases. An ordinary radar range should leave stderr empty, and existing checks on positions, distances and azimuths should hold as they stand. What callers will notice is the new text on stderr, also for legitimate antipodal pairs.

@@ -2,9 +2,11 @@
 
 #include <GeographicLib/Geodesic.hpp>
 
+#include <atomic>
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 CGeoEarth* CGeo::mcEarth = nullptr;
 CGeoString* CGeo::mcString = nullptr;
@@ -49,12 +51,45 @@
 // everywhere; every radar range stays far inside it.
 constexpr double kNearlyAntipodalArc = 3.05;
 
-// Karney's inverse solution for the pairs Vincenty's cannot resolve.
+// Leaving the usual solution is reported on stderr. One wrong site position
+// does so again for every vector, so each condition gets this many lines per
+// run and no more.
+constexpr int kReportLines = 5;
+
+// A condition to report and how many of its lines are taken. The counter is
+// atomic because points may be computed on several threads.
+struct XReport {
+    const char* what;
+    std::atomic<int> taken{0};
+};
+
+XReport gDirectReport{"direct iteration did not converge"};
+XReport gLiftOffReport{"lift-off iteration did not converge"};
+XReport gInverseReport{"inverse iteration did not converge, fallback solution used"};
+XReport gNearEquatorReport{"nearly antipodal pair near the equator, fallback solution used"};
+XReport gAntipodalReport{"nearly antipodal pair, fallback solution used"};
+
+// Takes one of the condition's lines. Result: the text that ends the line, or
+// null when all of them are used up.
+const char* ClaimReport(XReport& report) {
+    // Looked at first, so that the counter stops near the limit in a long run.
+    if (report.taken.load(std::memory_order_relaxed) >= kReportLines) return nullptr;
+    const int number = report.taken.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (number > kReportLines) return nullptr;
+    return number < kReportLines ? "" : "; further cases are not reported";
+}
+
+// Karney's inverse solution for the pairs Vincenty's cannot resolve; `report`
+// is the condition that brought the pair here.
 double KarneyInverse(double lat1, double lon1, double lat2, double lon2, const CGeoEarth& model,
-                     double* azimuth, double* backAzimuth) {
+                     XReport& report, double* azimuth, double* backAzimuth) {
     const GeographicLib::Geodesic geodesic(model.mdSemiMajorAxis, model.mdFlattening);
     double s12 = 0.0, azi1 = 0.0, azi2 = 0.0;
     geodesic.Inverse(lat1, lon1, lat2, lon2, s12, azi1, azi2);
+    if (const char* end = ClaimReport(report)) {
+        std::fprintf(stderr, "CGeo: %s: from %.10g, %.10g to %.10g, %.10g, distance %.10g m%s\n",
+                     report.what, lat1, lon1, lat2, lon2, s12, end);
+    }
     // azi2 is the heading on arrival; the back azimuth points the other way.
     double back = azi2 + 180.0;
     if (back >= 360.0) back -= 360.0;
@@ -198,7 +233,19 @@
         y = (((4.0 * sy * sy - 3.0) * (2.0 * e - 1.0) * cz * d / 6.0 + e * cy) * d / 4.0 - cz) *
                 sy * d +
             tu;
-        if (std::fabs(y - previous) <= kDirectTolerance) break;
+        const double step = std::fabs(y - previous);
+        if (step <= kDirectTolerance) break;
+        // Out of passes: the values of this one are used all the same. The
+        // point still holds the start position here.
+        if (pass == kDirectPasses - 1) {
+            if (const char* end = ClaimReport(gDirectReport)) {
+                std::fprintf(stderr,
+                             "CGeo: %s: from %.10g, %.10g, azimuth %.10g, distance %.10g m, "
+                             "last step %.3g%s\n",
+                             gDirectReport.what, mdLatitude, mdLongitude, azimuth, distance, step,
+                             end);
+            }
+        }
     }
 
     baz = cu * cy * cf - su * sy;
@@ -264,7 +311,7 @@
         const double L = kNearEquator;
         if (((E <= p1 && p1 <= L) || p2 <= L) && (p2 >= E || p1 <= L)) {
             return KarneyInverse(mdLatitude, mdLongitude, other->mdLatitude, other->mdLongitude,
-                                 *model, azimuth, backAzimuth);
+                                 *model, gNearEquatorReport, azimuth, backAzimuth);
         }
     }
 
@@ -321,8 +368,10 @@
         lambda = lambdaNew;
     }
     if (!converged || sigma > kNearlyAntipodalArc) {
+        // The arc of an unsettled pass proves little, so that reason goes first.
+        XReport& report = converged ? gAntipodalReport : gInverseReport;
         return KarneyInverse(mdLatitude, mdLongitude, other->mdLatitude, other->mdLongitude, *model,
-                             azimuth, backAzimuth);
+                             report, azimuth, backAzimuth);
     }
 
     const double u2 = C2 * e2 / (1.0 - e2);
@@ -433,7 +482,17 @@
             (25.0 * f * f * f / 128.0) * K * K * K;
         const double previous = alpha;
         alpha = safeAsin(c / D);
-        if (std::fabs(alpha - previous) < kLiftOffTolerance) break;
+        const double step = std::fabs(alpha - previous);
+        if (step < kLiftOffTolerance) break;
+        // Out of passes: the azimuth of this one is used all the same.
+        if (pass == kLiftOffPasses - 1) {
+            if (const char* end = ClaimReport(gLiftOffReport)) {
+                std::fprintf(stderr,
+                             "CGeo: %s: longitude difference %.10g, flattening %.10g, "
+                             "last step %.3g%s\n",
+                             gLiftOffReport.what, deltaLongitude, f, step, end);
+            }
+        }
     }
     if (dl < 0.0) alpha = kTwoPi - alpha;
 
